TransferFiles can take a repairer and then offer "Fix and Add" for refused songs, but its tests do not cover that offer. A regression could store a song the user declined, or drop one the user asked to have fixed, without failing a test. Please cover a single repairable song answered first with OK and then with Fix and Add, and a transfer of several songs that mixes an accepted song, a repairable one and one beyond repair. The tests should show what the user is told, what reaches the target, and that the single song's source file stays unchanged.

TransferFiles takes an optional fourth argument, a SongRepairer, which defaults to an empty one. The opening comment of the tests names overwrite answers, skipped entries, refusals and their summary, the converter check and a failed copy, but no repair. The fixture helpers beside Item only build paths and a TransferSource, so a test has nothing ready for driving a repair. The offer matters because it is the one answer that turns a refused song into a stored one.

A concrete input shows the gap. Take song.mid with the bytes "broken" and a check that refuses it. A call with three arguments has no repairer, so by its contract the transfer ends with the check's messages and "song.mid:  File is not supported!", and the target stays empty. No answer can change that outcome. With a repairer that turns "broken" into "fixed", the same song should stay out of the target on OK and arrive there as "fixed" on Fix and Add. Those two results are what I want to pin down.

I could use CheckWithConverter with RepairPrivateCopy and a real sample song. That would tie the cases to what the real repair can fix and to the wording of its changes, which is a different subject from the transfer. Both parameters are std::function types, so I can pass small stand-ins instead. AcceptFixed accepts only the bytes "fixed" and refuses anything else with one message and one entry. RepairBroken repairs only the bytes "broken" and returns std::nullopt for other content. Both judge by content because the transfer hands them a private copy, whose path says little about the song.

The stand-ins also cover the rule that a repaired song is checked like any other. RepairBroken produces exactly the bytes that AcceptFixed lets through, so a repaired song can pass the second check. If the transfer checked the old bytes again, "broken" would be refused a second time and the target would not hold song.mid. If it stored the unrepaired copy, the comparison with "fixed" would fail.

For the prompt I want to prove that the change is shown to the user without fixing the whole text of the offer. The header promises that the repair is offered with its changes, but it leaves open whether the check's messages come as separate boxes before the question. Shown therefore looks for a part of the text in anything the prompt has recorded. Comparing the complete list of texts would be stricter, but it would rest on wording and order that I would have to guess.

The single-song case scripts OK and then Fix and Add, and transfers the same file twice. OK comes first so that the target is still empty at the second transfer and no overwrite question can take the second answer. The first call must return 0 and leave no entry in the target. After the second call the target holds "fixed" while the source still holds "broken", because the user's own file is never touched. I do not assert the return value of the second call: it is probably 1, but the contract does not say outright that repaired songs are counted.

The case with several songs uses good.mid with "fixed", hopeless.mid with "beyond repair" and song.mid with "broken", and scripts one Fix and Add. Here good.mid passes the check directly, song.mid is repaired, and hopeless.mid gets nothing from RepairBroken. The target must then list good.mid and song.mid, with song.mid holding "fixed". The user must still see the name hopeless.mid as well as the text "one change", so that the offer does not hide a song that cannot be saved.

Beyond the two cases and their helpers, the opening comment has to mention the repair offer, since it lists what the tests cover. The std::optional and RepairedSong types come in through the transfer's own header, so no new include is needed. The program itself stays as it is, and the new checks only state what TransferFiles already promises.

@@ -4,8 +4,8 @@
  * through ScopedPrompt for the test's lifetime, that records every question and message and
  * answers from a script. The song check passed as the third argument may refuse files; an empty
  * one lets every file through. The cases cover overwrite answers file by file, skipped entries,
- * refusals and their summary, the converter-backed CheckWithConverter on sample songs, and a
- * failed copy.
+ * refusals and their summary, the repair offered for refused songs, the converter-backed
+ * CheckWithConverter on sample songs, and a failed copy.
  */
 #include "shell/TransferFiles.h"
 
@@ -34,6 +34,25 @@
     // The source path and the name use the same file name, so each item lands in the target under
     // its own name.
     TransferSource Item(const QString& name) const { return {Source(name), name}; }
+
+    // Accepts only the bytes "fixed" and refuses anything else with one message and one entry.
+    static SongVerdict AcceptFixed(const QString& song) {
+        return {test::ReadBytes(song) == "fixed", {"message"}, {"entry"}};
+    }
+
+    // Repairs only the bytes "broken", into the bytes that AcceptFixed lets through.
+    static std::optional<RepairedSong> RepairBroken(const QString& privateCopy) {
+        if (test::ReadBytes(privateCopy) != "broken") {
+            return std::nullopt;
+        }
+        return RepairedSong{{'f', 'i', 'x', 'e', 'd'}, {"one change"}};
+    }
+
+    // Whether any recorded question or message contains the part.
+    bool Shown(const std::string& part) const {
+        return std::any_of(m_prompt.m_texts.begin(), m_prompt.m_texts.end(),
+                           [&](const auto& text) { return text.find(part) != text.npos; });
+    }
 
     QTemporaryDir m_source;
     QTemporaryDir m_target;
@@ -154,6 +173,18 @@
                   {"Tempo is required!", "refused-no-tempo.mid:  File is not supported!"}));
 }
 
+TEST_F(Transfer, ASingleRepairableSongIsAddedOnlyOnFixAndAdd) {
+    ASSERT_TRUE(test::WriteBytes(Source("song.mid"), "broken"));
+    // OK comes first, so the target is still empty when the same song is offered again.
+    m_prompt.Script({PromptAnswer::Ok, PromptAnswer::FixAndAdd});
+    EXPECT_EQ(TransferFiles({Item("song.mid")}, m_target.path(), AcceptFixed, RepairBroken), 0);
+    EXPECT_TRUE(Shown("one change"));
+    EXPECT_TRUE(test::Entries(m_target.path()).isEmpty()) << "OK declines the repair";
+    TransferFiles({Item("song.mid")}, m_target.path(), AcceptFixed, RepairBroken);
+    EXPECT_EQ(test::ReadBytes(Target("song.mid")), QByteArray("fixed"));
+    EXPECT_EQ(test::ReadBytes(Source("song.mid")), QByteArray("broken"));
+}
+
 TEST_F(Transfer, SeveralSongsEndInOneSummaryOfEveryRefusalWithItsReasons) {
     // Picks up both .mid and .MID samples, sorted by name without regard to case, which is also
     // the order of the refusals in the summary.
@@ -197,6 +228,20 @@
     EXPECT_EQ(test::Entries(m_source.path()), names) << "nothing is left beside the songs";
 }
 
+TEST_F(Transfer, FixAndAddForSeveralSongsLeavesOutTheOneBeyondRepair) {
+    ASSERT_TRUE(test::WriteBytes(Source("good.mid"), "fixed"));
+    ASSERT_TRUE(test::WriteBytes(Source("hopeless.mid"), "beyond repair"));
+    ASSERT_TRUE(test::WriteBytes(Source("song.mid"), "broken"));
+    m_prompt.Script({PromptAnswer::FixAndAdd});
+    TransferFiles({Item("good.mid"), Item("hopeless.mid"), Item("song.mid")}, m_target.path(),
+                  AcceptFixed, RepairBroken);
+    // The song beyond repair is still named to the user, beside the change offered for the other.
+    EXPECT_TRUE(Shown("hopeless.mid"));
+    EXPECT_TRUE(Shown("one change"));
+    EXPECT_EQ(test::Entries(m_target.path()), QStringList({"good.mid", "song.mid"}));
+    EXPECT_EQ(test::ReadBytes(Target("song.mid")), QByteArray("fixed"));
+}
+
 TEST_F(Transfer, AFailedCopyLeavesNoPartialFile) {
     ASSERT_TRUE(test::WriteBytes(Source("song.mid"), "song"));
     // A directory already named song.mid in the target makes the copy fail.
